The self-check's exchange log ignores what the link says about a received control report. A report that the link dropped because no request was waiting is still paired with the last unanswered request, and a report without any bytes also ends that request's wait. The real answer that follows is then counted as extra, so the facts rest on the wrong report or miss the exchange. Dropped and empty received reports should count as extra answers and leave the request waiting. Other remarks, and remarks on written reports, should change nothing.

ExchangeLog::OnReport receives four things for each report: the direction, the unit, the bytes and a remark. It uses the first three and leaves the remark unnamed in the parameter list. A written control report opens an exchange and sets awaiting_. The next received control report fills that exchange and clears awaiting_, whatever the link said about that report.

That matters because the remark is where the link states that a report did not take its usual course. The tap interface documents "dropped: no request waiting" as its example. Diagnose presents the value of ExtraAnswers as the answers no request waited for, which is almost word for word what that remark means. Yet such a report becomes extra today only if awaiting_ happens to be false. If the last request in the log is still unanswered, the dropped report is stored as its answer.

This can happen because awaiting_ is the log's own idea of waiting and not the link's. The log sets it on a write and clears it only on a read. The link probably stops waiting after a timeout, and the log hears nothing of that through OnReport. From then on the two disagree, and the remark is the only information in the call that can settle the question.

Take a request whose byte 3 is 0x05. After it come a 64-byte report whose byte 3 is 0x12, with the remark "dropped: no request waiting", and then a 64-byte report whose byte 3 is 0x05, with an empty remark. Under the present code the 0x12 report fills the exchange, and the 0x05 report raises extraAnswers_ to 1. With the remark taken into account, the 0x12 report raises extraAnswers_ to 1 and the 0x05 report fills the exchange. The counter ends at the same value, but StudyAnswers now compares the request with the report that the link accepted.

There is a second way to lose the right answer, and it has the same cause: any received control report ends the wait. If the report has no bytes, the assignment leaves the answer empty while awaiting_ becomes false. StudyAnswers skips an exchange whose answer is empty, so the exchange looks unanswered although the log has stopped waiting for it. With a write, an empty read and then a 64-byte read, the present code leaves the answer empty and counts the 64-byte report as extra, so StudyAnswers finds 0 answers. Afterwards the empty report is the extra one, the 64-byte report fills the exchange, and StudyAnswers finds 1 answer, provided that the request has at least 8 bytes.

Both cases come down to one question, namely whether a received report can be the answer to the waiting request. I put that question into a small file-local function, CanAnswer, which takes the bytes and the remark. OnReport then fills the exchange only when awaiting_ is set and CanAnswer agrees. Every other received control report falls into the existing branch that increments extraAnswers_. No new counter or member is needed, so the class declaration stays as it is.

I recognise a dropped report by the beginning of its remark, "dropped:", and not by the whole documented sentence. The part after the colon gives a reason, and a report dropped for a different reason is no more an answer than this one. Treating every non-empty remark as a rejection would be simpler, but it goes too far: a remark only says that something unusual happened, and the link may well have accepted the report. The prefix does tie the log to the wording of the remarks, so I name it in a constant with a comment, and the exact spellings that the link uses still have to be checked.

I considered ignoring dropped and empty reports altogether, but then they would disappear from the self-check. At present such a report counts as extra when nothing is awaited, and that result should stay. Counting it as extra while a request is waiting too gives one rule for both situations.

A dropped report must not clear awaiting_ either. The link may drop a stray report and then accept the true answer, and the log has to be able to pair that answer. If no accepted answer comes, the next write opens a new exchange and the earlier one stays unanswered, as already happens when two writes follow each other.

There is a cost that a caller can notice. If the only report after a request is a late one that the link dropped, the log pairs it today and ExtraAnswers returns 0. Afterwards the exchange has an empty answer, StudyAnswers does not count it, and ExtraAnswers returns 1. I accept this, because a report that arrives after the link has stopped waiting does not say which request it belongs to. Reading facts about echoed bytes from a guessed pairing is worse than having one answer fewer.

Written reports keep their behaviour. They open an exchange whatever their remark says, because I know of no remark that would show that a request never reached the keyboard, and inventing a meaning for one would be a guess. Reports of units other than kControl still return before the lock is taken. CanAnswer reads only its arguments, so the locking stays as simple as it is. The comments on pairing, on ExtraAnswers and on the skipped exchanges need to state the new rule.

A test should send a write, a received report with the documented remark and then a received report without one, and expect the last report as the answer and ExtraAnswers to be 1. A second test should do the same with an empty report in the middle. Two more cases fix the limits: a dropped report as the only response leaves the answer empty, and a received report with some other remark still fills the waiting exchange.

@@ -2,13 +2,29 @@
  * Pairs the control reports written to and read from the keyboard into exchanges, then counts how
  * answers relate to their requests. ExchangeLog holds a report tap for its lifetime and guards its
  * list with a mutex. StudyAnswers counts echoes, status bytes, sizes and checksum forms.
+ *
+ * A report that the link dropped, or that holds no bytes, answers no request: it is counted as
+ * extra, and the request written last goes on waiting for its answer.
  */
 #include "ctl/DiagnoseAnswers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace raderu::ctl {
 namespace {
+
+// How the remark on a report begins when the link did not take the report, as in
+// "dropped: no request waiting". The reason after the colon does not matter here.
+constexpr std::string_view kDroppedPrefix = "dropped:";
+
+// Whether a received report can be the answer to the request that waits for one.
+bool CanAnswer(std::span<const uint8_t> bytes, std::string_view remark) {
+  // An empty answer stands for "not answered", so an empty report must not end the wait.
+  if (bytes.empty()) return false;
+  // Other remarks do not say that the link refused the report, so it still counts.
+  return !remark.starts_with(kDroppedPrefix);
+}
 
 // Byte i of a report, -1 when the report is shorter.
 int At(const std::vector<uint8_t>& report, size_t i) {
@@ -48,18 +64,20 @@
 }
 
 void ExchangeLog::OnReport(TraceDirection direction, TraceUnit unit, std::span<const uint8_t> bytes,
-                           std::string_view /*remark*/) {
+                           std::string_view remark) {
   if (unit != TraceUnit::kControl) return;
   std::lock_guard lock(mutex_);
-  // A write opens a new exchange that awaits its answer, and the next read fills it. A read with
-  // none awaiting is counted apart, and a second write leaves the earlier exchange unanswered.
+  // A write opens a new exchange that awaits its answer, whatever its remark, and the next read
+  // that can be an answer fills it. A second write leaves the earlier exchange unanswered.
   if (direction == TraceDirection::kWritten) {
     exchanges_.push_back({{bytes.begin(), bytes.end()}, {}});
     awaiting_ = true;
-  } else if (awaiting_) {
+  } else if (awaiting_ && CanAnswer(bytes, remark)) {
     exchanges_.back().answer.assign(bytes.begin(), bytes.end());
     awaiting_ = false;
   } else {
+    // Either no exchange awaits an answer or this read cannot be one. In the second case
+    // awaiting_ stays set, so that the true answer can still be paired.
     ++extraAnswers_;
   }
 }
@@ -69,6 +87,8 @@
   return exchanges_;
 }
 
+// The received control reports that were paired with no request: those that came while none was
+// awaiting an answer, and those that were dropped by the link or empty.
 int ExchangeLog::ExtraAnswers() const {
   std::lock_guard lock(mutex_);
   return extraAnswers_;
@@ -77,8 +97,8 @@
 AnswerFacts StudyAnswers(std::span<const Exchange> exchanges) {
   AnswerFacts facts;
   for (const Exchange& e : exchanges) {
-    // Unanswered exchanges are skipped, and so are requests shorter than 8 bytes, which lack the
-    // fields compared below.
+    // Unanswered exchanges are skipped, among them those whose request met only dropped or empty
+    // reports. So are requests shorter than 8 bytes, which lack the fields compared below.
     if (e.answer.empty() || e.request.size() < 8) continue;
     ++facts.answers;
     facts.commands.push_back(e.request[3]);
